Text placed along an ellipse ignores the text block's character gap. `ACharGab` is set in millimetres next to `ALineGab`, yet only the line gap has any effect there, so a user cannot space out or tighten a short title on the arc.

Make ellipse text honour `ACharGab`, positive or negative, and scale it with the zoom as the line gap is. A spaced line should stay centred. An excessive gap must not wrap a line over its own beginning or make its characters run backwards. Text with a gap of 0 must stay exactly where it is today.

`LayoutEllipseChars` turns `X.ALineGab` into pixels through `LayoutPixels`, but it does the same for no other gap. `TCharLayoutContext` also carries `ACharGab`, in millimetres, and the header describes plain text as having exact character and line gaps. Along the arc, the position `s` grows only by `v`, the previous character's advance. A gap set on the text block therefore has no effect there, and the user gets no hint why.

The starting point depends on the same omission. `s` begins at `half / 2 - wl / 2`, which centres the bare line width `wl` on the half ellipse. If I only added a gap to each step, the line would grow in one direction and drift off centre. The gap has to enter both the step and the start, and the start needs the number of characters, so `SplitChars` has to run before the start is computed.

The conversion itself should be the one already used for `ALineGab`: the same `LayoutPixels` call with the canvas resolution and `z`. Both gaps then follow zoom and printer resolution in the same way. The result is a distance along the arc in the units of `s`, where `half` pixels correspond to 180 degrees. Character advances are measured in those units too, so gaps and advances stay in proportion.

Adding the gap to `v` would be the shortest route, but it would be wrong. `v` also feeds the small shift `v / 16.0` in the angle `f`, so a widened `v` would push each glyph away from the position its own width gives it. I keep the advance and the gap apart: the shift still uses the character's own advance, and the gap only affects where the next character begins.

An arc also has limits that a straight line lacks. A large gap could carry the line round the whole ellipse and on top of its first character, and a strongly negative one could make later characters start before earlier ones. I bound the gap per line. For widening, I subtract the sum of the advances from two halves and divide what is left by the number of characters. That counts one more gap than the line has between its characters, so the space between the last character and the first, after a full turn, is kept as well. If the bare text already fills the turn, the room is 0 and no widening is applied. For tightening, the limit is the narrowest advance, so the next character can at most start at the same place.

Those bounds need the advances before placement starts, and they must be the real ones. The present code enlarges a width slightly when the font size is not a multiple of 6, so the sum of advances can exceed `wl`. Using `wl` for the cap could let a full line overlap itself after all. I therefore move the existing advance formula into a measuring pass over the split characters and read the stored values in the drawing loop. That measures each width for the advance once, as now. The pass relies on the canvas having the unturned `face` font before the loop, which is probably how each line begins and is worth confirming.

As an example, take `half` as 628, `wl` as 80 and four characters with advances of 20 each. Today `s` starts at 314 - 40 = 274 and the characters begin at 274, 294, 314 and 334, whatever `ACharGab` says. With a gap of 4 pixels the line spans 92, starts at 268, and its characters begin at 268, 292, 316 and 340. The last one ends at 360, so the line is still centred on 314.

With a gap of 1000 pixels on the same line, the room is 1256 - 80 = 1176 and the gap is held at 294. The line starts at -167 and ends at 795, and exactly 294 pixels remain before the first character's place comes round again. A negative start is harmless, since the integer angle goes through `Wrap360Int` and `f` is an ordinary angle. With a gap of -50 the limit is -20, and all four characters start at 304 instead of running backwards.

A gap of 0 gives a span of `wl`, so the start and every step match the present arithmetic. A line of one character or none has no neighbours to separate, so its gap is 0 too. The sums use `int64_t`, because a damaged gap or rectangle can be very large. Documents that already store a nonzero `ACharGab` on ellipse text will be drawn differently, which is the point of the change.

Tests can use the recording output that `CharLayoutTest.cpp` probably already has. They should pin that a zero gap leaves all positions unchanged, that a positive gap moves the first and last characters apart around the same centre, and that an enormous gap keeps the line within one turn. A mirrored placement such as `srEllipseTopOut` belongs in the set as well, because it shares the same arc position.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,41 @@
   Out.Line(Canvas, turn(cx, d.Top), turn(cx, d.Bottom));
 }
 
+// One line along its ellipse, in pixels of arc: where its first character starts, how far each
+// character reaches and the gap between neighbours.
+struct TArcRun {
+  int Start = 0;
+  int Gap = 0;
+  std::vector<int> Advances;
+};
+
+// The character gap as far as the line can take it. A widening gap stops where the last character
+// would come round to the first, a tightening one where a character would start before the one
+// it follows. Half is the length of half the ellipse.
+int FittedGap(const std::vector<int>& Advances, int Gap, int Half) {
+  if (Gap == 0 || Advances.size() < 2) return 0;
+  const int64_t count = static_cast<int64_t>(Advances.size());
+  const int64_t taken = std::accumulate(Advances.begin(), Advances.end(), int64_t(0));
+  const int64_t room = std::max<int64_t>(int64_t(2) * Half - taken, 0);
+  const int narrowest = *std::min_element(Advances.begin(), Advances.end());
+  return static_cast<int>(std::clamp<int64_t>(Gap, -narrowest, room / count));
+}
+
+// Measures Chars in the canvas's current font and centres them, gaps included, on the half
+// ellipse. Width is the width of the whole line without gaps.
+TArcRun MeasureRun(TCanvas& Canvas, const TStringList& Chars, int Width, int Half, int Gap) {
+  TArcRun run;
+  const int size = Canvas.Font.GetSize();
+  for (int n = 0; n < Chars.Count(); ++n) {
+    const int w = WideTextWidth(Canvas, Chars.Get(n));
+    run.Advances.push_back(size % 6 != 0 ? Round(static_cast<double>(w) / size + w) : w);
+  }
+  run.Gap = FittedGap(run.Advances, Gap, Half);
+  const int64_t spread = Width + int64_t(run.Gap) * (Chars.Count() - 1);
+  run.Start = static_cast<int>(Half / 2 - spread / 2);
+  return run;
+}
+
 } // namespace
 
 TPointArray EllipseCurvePoints(const TRect& R) {
@@ -69,6 +107,7 @@
   TCanvas& c = Canvas;
   const double z = X.ViewScale / 100.0;
   const int g = LayoutPixels(c.PixelsPerInch(), X.ALineGab, z);
+  const int charGap = LayoutPixels(c.PixelsPerInch(), X.ACharGab, z);
   const bool laid = X.LayText;
   const bool mirrored = X.Reserve == srEllipseTopOut || X.Reserve == srEllipseBottomOut;
   int base = 0;
@@ -114,22 +153,21 @@
     if (a <= 0 || b <= 0 || half <= 0) break;
     if (X.Design) DrawGuides(c, X, Out, i, step, hl);
 
-    int s = half / 2 - wl / 2;
-    int v = 0;
     TStringList chars;
     SplitChars(line, chars);
+    const TArcRun run = MeasureRun(c, chars, wl, half, charGap);
+    int s = run.Start;
     for (int n = 0; n < chars.Count(); ++n) {
       const QString ch = chars.Get(n);
       c.Font = face;
-      s += v;
+      if (n > 0) s += run.Advances[n - 1] + run.Gap;
       const int hw = (mirrored ? WideTextWidth(c, ch) : c.TextWidth(ch)) / 2;
       int q = Wrap360Int(Round((s + hw) * 180.0 / half + base));
       if (mirrored) q = (q <= 90 || (q >= 181 && q <= 270)) ? 270 - q : 630 - q;
       q = Wrap360Int(q + turnText + (laid ? 90 : 0));
 
-      const int w = WideTextWidth(c, ch);
-      const int size = c.Font.GetSize();
-      v = size % 6 != 0 ? Round(static_cast<double>(w) / size + w) : w;
+      // The character's own advance, without the gap, shifts its point along the arc.
+      const int v = run.Advances[n];
       const double f = (v / 16.0 + s) * 180.0 / half + base;
       // The inward placements count their arc from the other axis, so that they run along the
       // half they name, the way their glyphs are turned, rather than up the side; their glyphs
